On Windows, `wait_ready` promises to report handles that are readable, have hung up or failed, but it cannot do that for the read end of a pipe. It waits on the pipe handle itself, whose signalled state says nothing about unread bytes, so the answer may come too early or not at all. We want a pipe to count as ready when it holds bytes, has been closed at the other end or cannot be examined. It should be noticed shortly after that happens and combine freely with sockets and events. Waits without a pipe must behave as before.

The opening comment divides handles into two kinds: sockets, which get an event of their own, and everything else, which is assumed to be a waitable object that stays signalled while there is something to read. That holds for an event or a process. It does not hold for a pipe. Windows lets a pipe handle be passed to `WaitForMultipleObjects`, but the signalled state of a file object follows I/O operations completed on that handle, not the bytes sitting in the pipe's buffer. The contract in the header speaks of handles that are readable, have hung up or failed, so a pipe is a reasonable thing to pass and gets an unreliable answer.

Take an empty pipe whose writer is still open, with a deadline 100 ms away. Today its handle goes into `objects` like an event. If the file object happens to be signalled, the wait returns at once and the pipe is reported ready with nothing in it, so a caller that then does a synchronous read blocks past its deadline. If the object is not signalled, a byte written after 30 ms need not wake anything, and the call can return an empty `Ready` although the byte is there.

The system call that does answer the question is `PeekNamedPipe`. It works on anonymous pipes as well, reports how many bytes are available without consuming them, and fails once the pipe is empty and the writing end is closed. Treating failure as ready therefore gives the hang-up and error cases the same meaning they already have for a socket in `socket_ready`. To recognise a pipe I use `GetFileType`, which answers `FILE_TYPE_PIPE` for one and `FILE_TYPE_UNKNOWN` for an event or process handle. A socket can also be reported as a pipe, so `is_socket()` has to be tested first.

A peek does not wait, so something has to repeat it. I considered a pending overlapped read with its own event, which would resemble the tie used for sockets. However, that needs a handle opened for overlapped I/O, which the ends made by `CreatePipe` are not, and cancelling such a read at the deadline risks losing data. A helper thread per pipe is far too heavy for one bounded call. Short waits with a look after each are simple and keep the function free of state that outlives it.

The pipes therefore stay out of `objects` and are remembered by position in a bitset. The loop limits each turn to 10 ms when there is a pipe, and the very first turn waits 0 ms so that a pipe that is readable on entry is reported without delay. Sockets and events in the same list still wake `WaitForMultipleObjects` immediately, because only the length of the turn changes. The system timer may stretch 10 ms somewhat, which is acceptable for noticing a pipe. Without a pipe, the upper limit remains `INFINITE - 1` and the loop takes the same path as now.

With the same empty pipe and the 100 ms deadline, the first look finds 0 bytes, and later looks follow roughly every 10 ms. If a byte arrives after 30 ms, the next look sees 1 byte available and the call returns with that position set. If nothing arrives, the deadline check returns an empty `Ready`. With only a pipe in the list, `count` is 0, so the existing `Sleep` branch does the pausing.

The timeout branch needs care. At present `found` runs only when some object woke the wait, but with a pipe it must also run after a timeout, and before the deadline is compared, so that a byte arriving during the last turn is still reported. A deadline that has already passed then works as a plain look. The `continue` for a socket event with nothing left to read must still apply only when something actually woke the wait.

A test should pin down an empty pipe reaching its deadline, one written byte, a closed writer, and a pipe listed beside a signalled event where only the event's position is set. `streams_win32.cpp` waits on a single handle in slices; if that is ever a pipe, it probably benefits directly, but that should be checked. The opening comment also has to mention pipes, since its claim about every handle but a socket would otherwise be false.

@@ -6,9 +6,10 @@
 #include <algorithm>
 #include <array>
 
-// Every handle but a socket is a waitable object that stays signalled while there is something
-// to read (an event, a process, a watch's queue). A socket is waited on through an event of
-// this call's own, tied to it by WSAEventSelect and untied before returning.
+// Every handle but a socket or a pipe is a waitable object that stays signalled while there is
+// something to read (an event, a process, a watch's queue). A socket is waited on through an
+// event of this call's own, tied to it by WSAEventSelect and untied before returning. A pipe's
+// handle does not tell of bytes to read, so a pipe is looked at between short waits.
 
 namespace platform {
 namespace {
@@ -38,6 +39,22 @@
     return ::WSAPoll(&entry, 1, 0) > 0 && entry.revents != 0;
 }
 
+// The milliseconds between two looks at the pipes waited on.
+constexpr DWORD kPipeLook = 10;
+
+// Whether the handle is a pipe's end. The system may call a socket a pipe too, so that is
+// asked first.
+bool is_pipe(const Handle& handle) {
+    return !handle.is_socket() && ::GetFileType(handle.get()) == FILE_TYPE_PIPE;
+}
+
+// Whether the pipe has bytes to read, has hung up or failed, without waiting or reading.
+bool pipe_ready(HANDLE pipe) {
+    DWORD available = 0;
+    if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) == 0) return true;
+    return available != 0;
+}
+
 }  // namespace
 
 Result<Ready> wait_ready(std::initializer_list<const Handle*> handles,
@@ -51,9 +68,14 @@
     std::array<HANDLE, kMostWaited> objects{};
     std::array<std::size_t, kMostWaited> position{};
     DWORD count = 0;
+    std::bitset<kMostWaited> pipes;  // the positions holding a pipe, which is not among the objects
     for (std::size_t i = 0; i < handles.size(); ++i) {
         const Handle* handle = handles[i];
         if (handle == nullptr || !handle->valid()) continue;
+        if (is_pipe(*handle)) {
+            pipes[i] = true;
+            continue;
+        }
         HANDLE object = handle->get();
         if (handle->is_socket()) {
             SocketTie& tie = ties[i];
@@ -87,11 +109,17 @@
                 ready[i] = ::WaitForSingleObject(objects[k], 0) == WAIT_OBJECT_0;
             }
         }
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            if (pipes[i]) ready[i] = pipe_ready(handles[i]->get());
+        }
         return ready;
     };
+    // The longest one turn may wait: with a pipe, not at all at first, then until the next look.
+    DWORD most = pipes.any() ? 0 : INFINITE - 1;
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const DWORD wait = static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 0, INFINITE - 1));
+        const DWORD wait = static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 0, most));
+        if (pipes.any()) most = kPipeLook;
         DWORD woken = WAIT_TIMEOUT;
         if (count == 0) {
             ::Sleep(wait);
@@ -99,11 +127,11 @@
             woken = ::WaitForMultipleObjects(count, objects.data(), FALSE, wait);
             if (woken == WAIT_FAILED) return std::unexpected(last_error("cannot wait for events"));
         }
-        if (woken != WAIT_TIMEOUT) {
+        if (woken != WAIT_TIMEOUT || pipes.any()) {
             const Ready ready = found();
             if (ready.any()) return ready;
-            continue;  // a socket event for nothing left to read: wait on
         }
+        if (woken != WAIT_TIMEOUT) continue;  // a socket event for nothing left to read: wait on
         if (std::chrono::steady_clock::now() >= deadline) return Ready{};
     }
 }
